The attach binder tests hardly cover a binder that holds more than one target. Nothing checks that each target is placed, held or steered, and released separately. They also end at DetachAll, so nothing shows that a released target can be attached again. A binder that mixed up its attachments, or was spent after one release, could still pass. Please cover two targets on one constraint binder and on one keyframe binder, a registered rigid body object beside a directly attached target, and attaching again after DetachAll for both binder kinds. Existing checks must stay.

The tests that go through a full release do so with one target. The constraint case ends by calling DetachAll and finding no attachments, an anchor that has left the world and a constraint count of 0. The keyframe case ends with a target that has no linear velocity and is no longer active. Those are the right checks for a single attachment, but AttachBinder keeps a vector of attachments and a prototype, so one target is only the smallest use of the class.

Two kinds of mistake could get past these checks. The first is mixing up attachments: sharing an anchor between two targets, for example, or releasing only one of them. With a single target, a binder that releases just its first attachment looks the same as one that releases all of them. The second is a binder that works once only. Since both cases stop at the release, a binder that could not attach anything afterwards would still satisfy them.

The headers give enough to state expectations without guessing at the implementation. AttachBinder is described as holding the attachments made for the targets it was given, and the matrix is described as being read again at every use. Each ConstraintAttachment has its own anchor, joint and target body, and each KeyframeAttachment has its own action and body. The tests should therefore check separate objects for each target, and they should expect an attach to use the point's current place.

I prefer to extend this file and leave the binder alone, because I see no evidence of a defect there. I also keep BndTarget as it is. I could have it record its MoveBy calls, but that would pin down how an attachment places a body, while the contract is only where the body ends up. Positions, world counts and the attachments' accessors describe the outcome directly.

The constraint checks are needed in three tests, so a small helper, ExpectHungAt, belongs beside BndSetting. It takes the binder, an attachment index, the body and the expected place. It checks that the attachment holds that body, that the anchor and the joint exist and are in the body's world, and that the centre of mass is at the expected place. It uses ASSERT for the index and for the two pointers, so that a failure is reported before anything invalid is dereferenced.

For two targets on a constraint binder, the point starts at (0, 3, 0) and the first ball at (2, 0, 0). After the first attach I move the point's x to 1.5, and then attach the second ball, which starts at (-2, 0, 0). The first ball should be at (0, 3, 0) and the second at (1.5, 3, 0). Different places matter here: if both targets were attached at the same point, a swapped attachment or a stale copy of the matrix would be harder to notice.

The counts then show whether anything is shared. Two balls and two anchors make a body count of 4, and there must be 2 constraints. A shared anchor would give 3 bodies, which none of the present release checks would reveal. After DetachAll the body count should be 2, with no constraints, and both balls should be allowed to deactivate again. That last check catches a release which clears the list but forgets to restore one of the bodies.

The keyframe binder needs a different check, because its effect is motion. I attach one ball at z = 0 and the other at z = 4, then set the point's z to 2 and run one UpdateAll and one step. The first ball must have a z above 0 and the second a z below 4, so each is steered from its own place in its own direction. Each action should also hold exactly one body. After DetachAll both linear velocities should be zero.

I stop after a single step on purpose. Both balls are heading for the same point, so further steps could make them collide, and the result would then depend on contact handling and not on the binder. For the same reason I compare only the direction of the movement. How much of the distance the first step covers is probably large, but that is a tuning matter which this test has no reason to fix.

Attaching again fits at the end of the two existing cases, where the target has just been released. In the constraint case I set the point's x to -1 and attach the same target, which should then be at (-1, 3, 0) with one constraint in the world and deactivation disallowed again. The test still holds a reference to the old anchor, so its address cannot be reused, and comparing pointers reliably shows that the new anchor is another body. In the keyframe case the same x should bring the body to (-1, 2, 0), with one body in the new action. The present lines say nothing about either situation.

The rigid body object test ends with its body at (-0.8, 0, 0) after the free move. It talks to the object's attach target directly and never gives the object to a binder. Registering the object through RegisterObject and attaching a loose ball to the same binder joins the two ways in. With the point at (-3, 0, 0), both bodies should end up there. After DetachAll the binder should be empty and the object's body should still be in the world, since only the anchor belongs to the attachment.

Lifetimes need some care, because attachments refer to their targets and the binder reads the caller's matrix. In every new arrangement the point and the targets are declared before the binder, so the binder is destroyed first even when a test ends with something attached. The opening comment should also mention several targets and repeated attachment, and it should no longer say that the rigid body object is examined only on its own.

@@ -2,8 +2,9 @@
  * Exercises the two binders that tie a physics body to a moving point given as a matrix. The
  * constraint binder pulls the body along through a keyframed anchor and a soft joint, while the
  * keyframe binder steers the body itself. A test keeps the matrix alive and edits it in place;
- * UpdateAll then reads the new point, and a world step carries out the motion. The last test
- * checks how a rigid body object serves as an attach target on its own.
+ * UpdateAll then reads the new point, and a world step carries out the motion. One binder may hold
+ * several targets, and a released target may be attached again. The last test checks how a rigid
+ * body object serves as an attach target, on its own and beside another target on one binder.
  */
 #include "MultiBodyExpect.h"
 #include "MultiBodyTestSupport.h"
@@ -62,6 +63,20 @@
     ToyScene scene;
     AttachBinderFactory factory{&scene.physics};
 };
+
+// The constraint attachment at the index holds this body at the place, and its anchor and joint
+// are in the body's world.
+void ExpectHungAt(const AttachBinder& binder, size_t index, const PhysRef<Body>& body,
+                  const Vec3& at) {
+    ASSERT_LT(index, binder.GetAttachmentCount());
+    auto& attachment = static_cast<ConstraintAttachment&>(*binder.GetAttachment(index));
+    EXPECT_EQ(attachment.GetTargetBody(), body.Get());
+    ASSERT_NE(attachment.GetAnchor(), nullptr);
+    EXPECT_EQ(attachment.GetAnchor()->GetWorld(), body->GetWorld());
+    ASSERT_NE(attachment.GetJoint(), nullptr);
+    EXPECT_EQ(attachment.GetJoint()->GetWorld(), body->GetWorld());
+    ExpectVecNear(body->GetCentreOfMassWorld(), at);
+}
 
 } // namespace
 
@@ -107,6 +122,15 @@
     EXPECT_TRUE(target.body->IsDeactivationAllowed());
     EXPECT_FALSE(s.scene.world().Contains(anchor));
     EXPECT_EQ(s.scene.world().GetConstraintCount(), 0);
+
+    // The same target can be attached again: it goes to the point's present place, on a new anchor.
+    point.At(3, 0) = -1.0f;
+    binder->Attach(target);
+    ExpectHungAt(*binder, 0, target.body, Vec3{-1, 3, 0});
+    EXPECT_NE(static_cast<ConstraintAttachment&>(*binder->GetAttachment(0)).GetAnchor(),
+              anchorHeld.Get());
+    EXPECT_FALSE(target.body->IsDeactivationAllowed());
+    EXPECT_EQ(s.scene.world().GetConstraintCount(), 1);
 }
 
 TEST(AttachBinderTest, TheAnchorStopsAtAWallAndTheStretchedTargetTriesToFollow) {
@@ -138,6 +162,29 @@
     point.At(3, 0) += 0.05f;
     binder->GetAttachment(1)->Update();
     EXPECT_TRUE(near.tries.empty());
+}
+
+TEST(AttachBinderTest, OneConstraintBinderHoldsEachTargetOnItsOwnAnchor) {
+    BndSetting s;
+    Matrix44 point = BndPoint(Vec3{0, 3, 0});
+    BndTarget first(s.Ball(Vec3{2, 0, 0}));
+    BndTarget second(s.Ball(Vec3{-2, 0, 0}));
+    std::unique_ptr<AttachBinder> binder = s.factory.MakeConstraintBinder(&point);
+    binder->Attach(first);
+    // The point moves between the two attaches, so the targets can be told apart by their places.
+    point.At(3, 0) = 1.5f;
+    binder->Attach(second);
+    ExpectHungAt(*binder, 0, first.body, Vec3{0, 3, 0});
+    ExpectHungAt(*binder, 1, second.body, Vec3{1.5f, 3, 0});
+    // Two balls and two anchors: a shared anchor would make it three.
+    EXPECT_EQ(s.scene.world().GetBodyCount(), 4);
+    EXPECT_EQ(s.scene.world().GetConstraintCount(), 2);
+
+    binder->DetachAll();
+    EXPECT_EQ(s.scene.world().GetBodyCount(), 2);
+    EXPECT_EQ(s.scene.world().GetConstraintCount(), 0);
+    EXPECT_TRUE(first.body->IsDeactivationAllowed());
+    EXPECT_TRUE(second.body->IsDeactivationAllowed());
 }
 
 TEST(AttachBinderTest, NothingMovableNothingHeld) {
@@ -195,6 +242,42 @@
     // where it was let go.
     ExpectVecNear(target.body->GetLinearVelocity(), Vec3{});
     EXPECT_FALSE(target.body->IsActive());
+
+    // Attached again, the body goes to where the point is now.
+    point.At(3, 0) = -1.0f;
+    binder->Attach(target);
+    ASSERT_EQ(binder->GetAttachmentCount(), 1u);
+    ExpectVecNear(target.body->GetPosition(), Vec3{-1, 2, 0});
+    auto& again = static_cast<KeyframeAttachment&>(*binder->GetAttachment(0));
+    EXPECT_EQ(again.GetAction()->GetStepAction().GetBodyCount(), 1u);
+}
+
+TEST(AttachBinderTest, OneKeyframeBinderSteersEachTargetFromItsOwnPlace) {
+    BndSetting s;
+    Matrix44 point = BndPoint(Vec3{0, 2, 0});
+    BndTarget first(s.Ball(Vec3{1, 0, 0}));
+    BndTarget second(s.Ball(Vec3{-1, 0, 0}));
+    std::unique_ptr<AttachBinder> binder = s.factory.MakeKeyframeBinder(&point);
+    binder->Attach(first);
+    point.At(3, 2) = 4.0f;
+    binder->Attach(second);
+    ASSERT_EQ(binder->GetAttachmentCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto& attachment = static_cast<KeyframeAttachment&>(*binder->GetAttachment(i));
+        EXPECT_EQ(attachment.GetAction()->GetStepAction().GetBodyCount(), 1u);
+    }
+
+    // The point now lies between the balls, so they must move in opposite directions. One step
+    // only: later ones could bring the balls into contact.
+    point.At(3, 2) = 2.0f;
+    binder->UpdateAll();
+    s.scene.Step();
+    EXPECT_GT(first.body->GetPosition().z, 0.0f);
+    EXPECT_LT(second.body->GetPosition().z, 4.0f);
+
+    binder->DetachAll();
+    ExpectVecNear(first.body->GetLinearVelocity(), Vec3{});
+    ExpectVecNear(second.body->GetLinearVelocity(), Vec3{});
 }
 
 TEST(AttachBinderTest, ARigidBodyObjectTriesToMoveItsOneBody) {
@@ -217,4 +300,16 @@
     ExpectVecNear(body->GetPosition(), Vec3{});
     EXPECT_TRUE(target->TryMoveBy(Vector3{-0.8f, 0, 0}));
     ExpectVecNear(body->GetPosition(), Vec3{-0.8f, 0, 0});
-}
+
+    // One binder takes the object by registration and a loose ball directly.
+    Matrix44 point = BndPoint(Vec3{-3, 0, 0});
+    BndTarget loose(s.Ball(Vec3{0, 5, 0}));
+    std::unique_ptr<AttachBinder> binder = s.factory.MakeConstraintBinder(&point);
+    binder->RegisterObject(&object);
+    binder->Attach(loose);
+    ExpectHungAt(*binder, 0, body, Vec3{-3, 0, 0});
+    ExpectHungAt(*binder, 1, loose.body, Vec3{-3, 0, 0});
+    binder->DetachAll();
+    EXPECT_EQ(binder->GetAttachmentCount(), 0u);
+    EXPECT_TRUE(s.scene.world().Contains(*body));
+}
